Natives that run shim code do not treat Java exceptions consistently. If a shim leaves a Java exception pending while it hands out a channel, or before it throws a C++ exception, the native goes on to make JNI calls that are not allowed in that state. In the subscription execute native, the exception is pending again before the query processor is released. A C++ exception should reliably arrive as the KTDException with its context. Otherwise the first Java exception should reach Java once the native's own work is done, also when the shim returns no document.

The JNI specification allows only a few functions while a Java exception is pending, mostly the ones that inspect or clear exceptions and the ones that release references. FindClass, GetMethodID and NewObject are not among them. A native that has just run shim code therefore has to deal with a pending exception before it makes any ordinary JNI call.

The code already knows this rule in places. On its successful path, documentCall calls JavaExceptionsAside::keep before it packages the result, and the start native does the same. The other routes out of a shim run are less careful, and those are the ones I want to bring into line.

The clearest gap is in the two channel natives. getPublicationShim and getSubscriptionShim call the shim under a Registered scope, test the channel for null, and go straight to FindClass. They have no JavaExceptionsAside object and no call to keep. If the shim leaves an exception pending and still returns a channel, the lookup runs in a state that JNI forbids.

The second gap is the catch blocks. In documentCall, in both channel natives, in start and around the library loading, a C++ exception leads to passNativeException with no regard for a Java exception that is already pending. Building the KTDException probably needs a class lookup and a constructor call. With another exception in the way, Java may get something other than the KTDException that carries the context.

The third gap is an ordering problem in the execute native. There the QueryJava object is a local of the native, while the JavaExceptionsAside object lives inside documentCall. When documentCall returns, its aside object ends and a kept exception becomes pending again, and only then does the QueryJava destructor run. The start native has a comment explaining that the aside must precede the processor for this very reason, so execute breaks a rule that its neighbour states.

I want one function, runShim, to own the rule. It registers the thread when asked, runs the operation, catches a C++ exception, and calls keep in either case. It returns true when the operation came back normally and false when it threw. After it returns, no Java exception is pending, so its callers can make JNI calls freely.

I considered simply adding keep at each spot. That would work today, but the same three steps would then be repeated in four natives or helpers, and that kind of repetition makes it easy for one of them to differ, as the channel natives do. I also considered raising the KTDException inside runShim. I prefer not to, because documentCall has to release the argument's Java reference first, and that release should not run with the KTDException already pending.

The keep function is static and hands the exception to the enclosing native, so it makes sense only while a JavaExceptionsAside object is alive. I therefore make that object a parameter of both runShim and documentCall, even though runShim does not read it. A native that forgets to declare one then fails to compile instead of misplacing an exception.

This also solves the ordering in execute. The aside moves out of documentCall into its callers: onObject, the query native and the execute native. In execute it is declared before the QueryJava local. Locals are destroyed in reverse order, so the query processor is released first and the exception becomes pending last. The query processor still outlives the whole of documentCall, packaging included, which matters if the shim's answer refers to something the processor owns.

Take getSubscriptionShim with a shim that leaves an IllegalStateException pending and returns a channel at address 4096. Under the present lines, FindClass is called with the exception pending, and what follows depends on the virtual machine. Under the new lines, the exception is kept, the NativeSubscriptionShim object is built with the value 4096, and the IllegalStateException is pending again as the native returns. Java sees that exception and never the object, because a pending exception takes precedence over a return value.

Now take a document operation that leaves the same IllegalStateException pending and then throws a std::runtime_error. At present passNativeException starts while the IllegalStateException is in the way. With runShim the Java exception is kept, the argument is cleaned, and the KTDException is raised with nothing else pending. The aside does not replace an exception that the native leaves itself, so Java gets the KTDException and the IllegalStateException is dropped. That matches the contract above documentCall, which says that a native exception becomes a KTDException with the context.

One precedence changes. Suppose a callback has already set one exception aside, and the shim then leaves a second one pending and returns a null document. Today documentCall and start return before keep, so the second exception stays pending and wins. With keep directly after the run, the first one wins, as it already does when there is a document to package. I think the first exception is the better one to report, since it is closer to the cause.

The loading in nativeConstructor needs less. It already collects a pending exception into failure before the module handle is stored, and it throws it again afterwards. I leave that logic alone and only clear whatever is pending before passNativeException in its catch block. ExceptionClear has no effect when nothing is pending. The query native keeps passing false for registration, because a second registration ending there would erase the outer call's entry.

Ordinary calls should behave as before: the tests that call the channel natives on a plain shim and the benchmark that passes a null query processor to execute still use the same signatures. New tests should use a fake shim that leaves a Java exception pending. They should cover a returned channel, a null channel, a null document, and a C++ exception thrown on top, and in each case check which exception Java receives. Running them with -Xcheck:jni would also show any JNI call made in the wrong state.

@@ -43,16 +43,37 @@
   bool on_;
 };
 
+// Runs shim code with the thread registered (when asked); false when it
+// ended with a native exception, which the caller reports. Either way no
+// Java exception is pending afterwards: one left by the shim is set aside,
+// because most JNI calls must not run with an exception pending.
+//
+// The caller's JavaExceptionsAside is asked for only as proof that there is
+// one: without it nothing would make the exception pending again. It must be
+// declared before whatever else makes JNI calls as it ends.
+template <typename Operation>
+bool runShim(JNIEnv* env, const JavaExceptionsAside&, bool registerThread, Operation operation) {
+  bool ran = false;
+  try {
+    Registered registered(env, registerThread);
+    operation();
+    ran = true;
+  } catch (...) {
+    // Told to the caller by the result, who may have references to release before it raises the
+    // KTDException.
+  }
+  JavaExceptionsAside::keep(env);
+  return ran;
+}
+
 // One document operation of the shim: the Java argument as a native
 // document, the operation with the thread registered (when asked), its
 // result as a new Java document. A native exception of the shim becomes a
-// KTDException with the context.
+// KTDException with the context. A Java exception set aside on the way
+// becomes pending when the caller's `aside` ends.
 template <typename Operation>
-jobject documentCall(JNIEnv* env, jobject javaDocument, const char16_t* context, bool registerThread,
-                     Operation operation) {
-  // Declared first so that it ends last: what callbacks set aside becomes pending only after the
-  // JNI calls below are done.
-  JavaExceptionsAside aside(env);
+jobject documentCall(JNIEnv* env, const JavaExceptionsAside& aside, jobject javaDocument, const char16_t* context,
+                     bool registerThread, Operation operation) {
   XmlDocument* result = nullptr;
   {
     std::unique_ptr<XmlDocumentJava> argument(new XmlDocumentJava(env, javaDocument));
@@ -60,24 +81,20 @@
     // document that could not be wrapped. A null Java document is no failure: it reaches the shim
     // as an empty holder.
     if (argument->getCErr() != 0) return nullptr;
-    try {
-      Registered registered(env, registerThread);
+    const bool ran = runShim(env, aside, registerThread, [&operation, &result, &argument] {
       result = operation(argument.get());
-    } catch (...) {
-      // The destructor leaves the Java reference alone, so the failing path must release it here
-      // just as the normal path does below; otherwise the Java side of the document would leak.
-      argument->clean(env);
+    });
+    // The destructor leaves the Java reference alone, so it is released here whether the shim
+    // answered or threw; otherwise the Java side of the document would leak.
+    argument->clean(env);
+    if (!ran) {
       NativeUtil::passNativeException(env, U(context));
       return nullptr;
     }
-    argument->clean(env);
-  }
-  // A null answer reaches Java as null; an exception set aside by a callback still becomes pending
-  // when `aside` ends.
+  }
+  // A null answer reaches Java as null; an exception set aside during the run still becomes
+  // pending when `aside` ends.
   if (result == nullptr) return nullptr;
-  // Packaging makes JNI calls, most of which must not run with an exception pending, so one left
-  // by the shim's run is set aside first.
-  JavaExceptionsAside::keep(env);
   return XmlDocumentJava::packageForJava(env, result);
 }
 
@@ -95,7 +112,8 @@
 jobject onObject(JNIEnv* env, jlong handle, jobject document, const char16_t* context, Operation operation) {
   T* object = required<T>(env, handle, context);
   if (object == nullptr) return nullptr;
-  return documentCall(env, document, context, true, [object, &operation](XmlDocument* d) {
+  JavaExceptionsAside aside(env);
+  return documentCall(env, aside, document, context, true, [object, &operation](XmlDocument* d) {
     return operation(object, d);
   });
 }
@@ -117,6 +135,9 @@
       // The loader has closed the library before the exception arrives here, so Java gets module 0
       // and destroy() does not close it again.
       module = nullptr;
+      // A Java exception that the entry function left pending would be in the way of the JNI calls
+      // that raise the KTDException.
+      env->ExceptionClear();
       NativeUtil::passNativeException(env, U(u"CreateDriver()"));
     }
   }
@@ -171,11 +192,11 @@
   const char16_t* context = u"DriverShim::getPublicationShim()";
   DriverShim* shim = required<DriverShim>(env, handle, context);
   if (shim == nullptr) return nullptr;
+  // A Java exception left by the shim waits here until the lookups below are done.
+  JavaExceptionsAside aside(env);
   PublicationShim* channel = nullptr;
-  try {
-    Registered registered(env);
-    channel = shim->getPublicationShim();
-  } catch (...) {
+  const bool ran = runShim(env, aside, true, [shim, &channel] { channel = shim->getPublicationShim(); });
+  if (!ran) {
     NativeUtil::passNativeException(env, U(context));
     return nullptr;
   }
@@ -198,11 +219,11 @@
   const char16_t* context = u"DriverShim::getSubscriptionShim()";
   DriverShim* shim = required<DriverShim>(env, handle, context);
   if (shim == nullptr) return nullptr;
+  // A Java exception left by the shim waits here until the lookups below are done.
+  JavaExceptionsAside aside(env);
   SubscriptionShim* channel = nullptr;
-  try {
-    Registered registered(env);
-    channel = shim->getSubscriptionShim();
-  } catch (...) {
+  const bool ran = runShim(env, aside, true, [shim, &channel] { channel = shim->getSubscriptionShim(); });
+  if (!ran) {
     NativeUtil::passNativeException(env, U(context));
     return nullptr;
   }
@@ -254,17 +275,14 @@
   ExecuteJava processor(env, commandProcessor);
   if (processor.getCErr() != 0) return nullptr;
   XmlDocument* result = nullptr;
-  try {
-    Registered registered(env);
-    // The processor is a local of this native, so the pointer the shim receives is good only until
-    // the native returns.
-    result = shim->start(&processor);
-  } catch (...) {
+  // The processor is a local of this native, so the pointer the shim receives is good only until
+  // the native returns.
+  const bool ran = runShim(env, aside, true, [shim, &result, &processor] { result = shim->start(&processor); });
+  if (!ran) {
     NativeUtil::passNativeException(env, U(context));
     return nullptr;
   }
   if (result == nullptr) return nullptr;
-  JavaExceptionsAside::keep(env);
   return XmlDocumentJava::packageForJava(env, result);
 }
 
@@ -274,9 +292,12 @@
   const char16_t* context = u"XmlQueryProcessor::query()";
   XmlQueryProcessor* processor = required<XmlQueryProcessor>(env, handle, context);
   if (processor == nullptr) return nullptr;
+  // Nests inside the one of the native that runs the shim.
+  JavaExceptionsAside aside(env);
   // No registration: this runs from Java code called back by a running shim, and ending a second
   // registration would erase the outer call's entry.
-  return documentCall(env, document, context, false, [processor](XmlDocument* d) { return processor->query(d); });
+  return documentCall(env, aside, document, context, false,
+                      [processor](XmlDocument* d) { return processor->query(d); });
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_tarvex_qel_vantix_engine_NativeSubscriptionShim_execute(
@@ -284,10 +305,13 @@
   const char16_t* context = u"SubscriptionShim::execute()";
   SubscriptionShim* shim = required<SubscriptionShim>(env, handle, context);
   if (shim == nullptr) return nullptr;
-  QueryJava query(env, queryProcessor);  // its exceptions are set aside for documentCall
+  // Must precede the query processor: locals end in reverse order, so the query processor is gone
+  // before a set-aside exception becomes pending again.
+  JavaExceptionsAside aside(env);
+  QueryJava query(env, queryProcessor);
   // The query processor outlives this call, so it is there both while the shim queries and while
   // the result is packaged.
-  return documentCall(env, document, context, true,
+  return documentCall(env, aside, document, context, true,
                       [shim, &query](XmlDocument* d) { return shim->execute(d, &query); });
 }
 
